When a results tally check fails for one of several entity kinds or cases, the output often doesn't say enough to find the fault. The layout checks don't say which kind was being read. A failed "no notes" check gives only a false boolean, and a mismatch between whole tally records leaves the reader counting characters. In these checks, please make a failure identify the kind or case, give the tally offset concerned, and show what the notes contain. What is checked, and the values expected, should stay as they are.

The tests in question walk small tables of jockeys, trainers, breeders and owners, or of named examples, and run the same checks on each row. While everything passes that is compact and readable. When something breaks, gtest prints the expression, the two values and the line number, but the line number is the same for every row. How much a failure tells therefore depends on what each check streams after itself, and several of them stream little or nothing.

The layout test is the clearest case. Its loops check `p.l.code.offset` against 11 and `s.l.code.length` against 6, and those literals are shared by every row. If the owner layout returned a code length of 8, the failure would report 8 against 6 for `s.l.code.length` and leave open whether the breeder or the owner is wrong. I give each row a `name` and open the loop body with `SCOPED_TRACE`, so the same failure carries a trace line reading "owner". A trace suits this better than a message on each `EXPECT_EQ`, because one statement covers the whole body, including any check that is put there later.

The second weakness is `EXPECT_TRUE(notes.empty())`. `TallyNotes` holds ready-made sentences in `bad_counts` and tally offsets in `held`, which is exactly what one wants to read when a tally unexpectedly notes something, yet the failure only says that the value is false. A small `NotesText` helper prints each bad count as it stands and each held offset on its own line. With `held` containing 107, the present output is just false where true was expected; the new output also has the line "held at tally offset 107". That leads directly to the field concerned.

The third is the comparison of whole records. Both sides are unbroken runs of digits with no separators, so a one-character slip in a rate is hard to place by eye. `FirstDifference` walks the two strings together and reports the offset where they part, with up to six characters of each from there. For an expected "123456050000" and an actual "123456049999" it gives offset 7, with "50000" against "49999". Today the reader gets the two full strings and has to count to 7. Offsets are the terms in which the layouts and the held notes already speak, so I prefer them to field names, which would have to be looked up by offset in the tally's layout table.

The helper has to cope with records of unequal length, since a missing or extra field is a plausible fault. The loop stops at the end of the shorter string, so the index never exceeds either size and both `substr` calls are valid; the shorter side then simply shows as empty text. Records end in a carriage return and line feed, which would disturb a terminal if streamed raw, so I pass the pieces through `::testing::PrintToString`, which quotes and escapes them. The leading colons matter, because `volq::testing` also exists and an unqualified `testing` could resolve to that one.

The example cases compare six characters at `c.at` and already stream `c.name`. There I add the offset, the whole tally and the notes. A wrong slice often comes from a neighbouring field having moved, and seeing the whole record settles that at once. The notes help as well, because a rate that is wrong because a count was refused looks the same as one wrong through arithmetic.

To describe a record after comparing it, I need it in a variable, so the two whole-record tests store the result in `t` before the check instead of building it inside the macro. The arguments are the same and `notes` is still filled before it is examined. The expected strings and the conditions do not change, and the streamed text is only built when a check fails, so a passing run does no extra formatting.

I considered a `PrintTo` overload for `TallyNotes`, but it would not help here: `EXPECT_TRUE` receives only a boolean and never sees the object. No new case is needed to pin the behaviour of the tallies, since the existing checks already do that. The way to verify this work is to alter an expected value temporarily and read the resulting message.

@@ -15,13 +15,33 @@
 
 using namespace volq::testing;
 
+// The notes of a tally as a failed check shows them, one per line.
+std::string NotesText(const TallyNotes& notes) {
+  if (notes.empty()) return "no notes";
+  std::string text = "notes:";
+  for (const std::string& bad : notes.bad_counts) text += "\n  " + bad;
+  for (int at : notes.held) text += "\n  held at tally offset " + std::to_string(at);
+  return text;
+}
+
+// The tally offset where two records first differ, with up to six characters of each from there.
+std::string FirstDifference(const std::string& expected, const std::string& actual) {
+  size_t at = 0;
+  while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+  return "first difference at tally offset " + std::to_string(at) + ": expected " +
+         ::testing::PrintToString(expected.substr(at, 6)) + ", got " +
+         ::testing::PrintToString(actual.substr(at, 6));
+}
+
 TEST(ResultsTally, LayoutsReadTheStoredOffsets) {
   const struct {
+    const char* name;
     const ResultsTallyLayout& l;
     int code_length, b1, b2, b3;
-  } people[] = {{JockeyTallyLayout(), 5, 1015, 2063, 3111},
-                {TrainerTallyLayout(), 5, 704, 1752, 2800}};
+  } people[] = {{"jockey", JockeyTallyLayout(), 5, 1015, 2063, 3111},
+                {"trainer", TrainerTallyLayout(), 5, 704, 1752, 2800}};
   for (const auto& p : people) {
+    SCOPED_TRACE(p.name);
     // All four codes start at offset 11.
     EXPECT_EQ(p.l.code.offset, 11);
     EXPECT_EQ(p.l.code.length, p.code_length);
@@ -36,10 +56,13 @@
     EXPECT_EQ(p.l.distance_counts, 832);
   }
   const struct {
+    const char* name;
     const SmallTallyLayout& l;
     int prize, counts;
-  } small[] = {{BreederTallyLayout(), 487, 507}, {OwnerTallyLayout(), 419, 439}};
+  } small[] = {{"breeder", BreederTallyLayout(), 487, 507},
+               {"owner", OwnerTallyLayout(), 419, 439}};
   for (const auto& s : small) {
+    SCOPED_TRACE(s.name);
     EXPECT_EQ(s.l.code.offset, 11);
     EXPECT_EQ(s.l.code.length, 6);
     EXPECT_EQ(s.l.main_prize, s.prize);
@@ -101,10 +124,10 @@
   } people[] = {{kJockey, JockeyTallyLayout()}, {kTrainer, TrainerTallyLayout()}};
   for (const auto& p : people) {
     TallyNotes notes;
-    EXPECT_EQ(ResultsTallyRecord(Person(p.who, '1', "20240105", "05339", EveryField()), p.l, notes),
-              expected)
-        << p.who.type;
-    EXPECT_TRUE(notes.empty());
+    const std::string t =
+        ResultsTallyRecord(Person(p.who, '1', "20240105", "05339", EveryField()), p.l, notes);
+    EXPECT_EQ(t, expected) << p.who.type << ": " << FirstDifference(expected, t);
+    EXPECT_TRUE(notes.empty()) << p.who.type << ": " << NotesText(notes);
   }
 }
 
@@ -150,7 +173,9 @@
     TallyNotes notes;
     std::string t = ResultsTallyRecord(Person(kJockey, '1', "20240105", "01100", c.blocks),
                                        JockeyTallyLayout(), notes);
-    EXPECT_EQ(t.substr(c.at, 6), c.text) << c.name;
+    EXPECT_EQ(t.substr(c.at, 6), c.text)
+        << c.name << ", tally offset " << c.at << " of " << ::testing::PrintToString(t) << "\n"
+        << NotesText(notes);
   }
 }
 
@@ -252,11 +277,11 @@
   };
   for (const auto& c : cases) {
     TallyNotes notes;
-    EXPECT_EQ(
-        SmallTallyRecord(Small(c.who, '1', "20240105", c.code, c.career, c.prize), c.l, notes),
-        c.expected)
-        << c.who.type << " " << c.code;
-    EXPECT_TRUE(notes.empty());
+    const std::string t =
+        SmallTallyRecord(Small(c.who, '1', "20240105", c.code, c.career, c.prize), c.l, notes);
+    EXPECT_EQ(t, c.expected) << c.who.type << " " << c.code << ": "
+                             << FirstDifference(c.expected, t);
+    EXPECT_TRUE(notes.empty()) << c.who.type << " " << c.code << ": " << NotesText(notes);
   }
 
   std::string rec = Small(kOwner, '1', "20240105", "000001", {1, 0, 0, 0, 0, 1});
